When a LocalUser body is malformed, decode_local_user throws a BadBody that doesn't say where the problem is. "item of length 5" gives neither the item's type nor its place in a body that holds many items. Each BadBody from the decoder should state the byte position of the faulty item and, once its header is readable, its type, with the field name for known types.

The decoding loop reads a type word and a length word, rejects a length below kItemHeader, and hands the value to take_item. Three kinds of failure end in BadBody. The body can stop inside an item header, the length can be below 8, or the value can be too short, either for the stated length or for the word that a number or flag needs. Only the length check builds its own text here, and it leaves out the type although the loop has just read it. The other failures come from BodyReader, which knows nothing about items, so its text cannot identify one.

The loop is the right place to add this, because it alone knows both the type and the position. Naming the field inside take_item would miss the length check and the reader.bytes call, which fails before take_item runs. Teaching BodyReader about items would burden a general reader with one format. I therefore catch BadBody around the length check and take_item, and throw a new BadBody that puts a description of the item in front of the original text. The exception type stays the same, so a handler for BadBody still works, and the old wording survives at the end of the message.

The field tables already carry a name for every number, flag and text, so a lookup through find_field supplies it. The two types outside the tables, kName and kPassword, get the names of their members, name and passwords. Unknown types are skipped when well formed, but their length can still be wrong, so the description must work without a field name. The position is body.size() minus reader.left(), taken before the type is read, so it is the zero-based offset of the item's first byte. A header that is cut off needs a separate check, since its type or length may not be readable. I test for fewer than kItemHeader bytes left, which is exactly when one of the two word calls would throw today.

Take a body with a complete 12-byte item of type 5, followed by an item of type 10 and length 5. Today the text is "item of length 5"; with the change it is "item 10 (value_10) at byte 12: item of length 5". If three stray bytes follow the first item instead, the error now comes from reader.word(), and the new text is "item header cut off after 3 bytes at byte 12". A lone item of type 99 and length 3 gives "item 99 at byte 0: item of length 3".

Well-formed bodies take the same path through take_item and decode to the same user. The text that the loop adds contains no item values, which matters because some of them are passwords. Tests should pin down the three messages above, plus a number item whose value has only two bytes, where the prefix must name the field. Any existing test that compares the whole text "item of length ..." would need its expectation updated; that still has to be checked.

@@ -33,6 +33,23 @@
   // A linear search by type that returns nullptr when the table has no such type.
   const auto* field = std::ranges::find(fields, type, &LocalUserField<Value>::type);
   return field == std::end(fields) ? nullptr : field;
+}
+
+// The name of the field that an item type maps to, or nullptr for an unknown type.
+const char* field_name(std::uint32_t type) {
+  if (type == kName) return "name";
+  if (type == kPassword) return "passwords";
+  if (const auto* number = find_field(kLocalUserNumbers, type)) return number->name;
+  if (const auto* flag = find_field(kLocalUserFlags, type)) return flag->name;
+  if (const auto* string = find_field(kLocalUserTexts, type)) return string->name;
+  return nullptr;
+}
+
+// For error messages: "item 5 (value_5) at byte 24", without the name if the type is unknown.
+std::string describe_item(std::uint32_t type, std::size_t position) {
+  std::string text = "item " + std::to_string(type);
+  if (const char* name = field_name(type)) text += " (" + std::string(name) + ")";
+  return text + " at byte " + std::to_string(position);
 }
 
 void take_item(LocalUser& user, std::uint32_t type, View value) {
@@ -76,11 +93,20 @@
 LocalUser decode_local_user(View body) {
   LocalUser user;
   for (BodyReader reader(body); reader.left() > 0;) {
+    const std::size_t position = body.size() - reader.left();
+    if (reader.left() < kItemHeader) {
+      throw BadBody("item header cut off after " + std::to_string(reader.left()) +
+                    " bytes at byte " + std::to_string(position));
+    }
     const std::uint32_t type = reader.word();
     const std::uint32_t length = reader.word();
-    // A length below 8 would make the subtraction on the next line wrap around.
-    if (length < kItemHeader) throw BadBody("item of length " + std::to_string(length));
-    take_item(user, type, reader.bytes(length - kItemHeader));
+    try {
+      // A length below 8 would make the subtraction in the take_item call wrap around.
+      if (length < kItemHeader) throw BadBody("item of length " + std::to_string(length));
+      take_item(user, type, reader.bytes(length - kItemHeader));
+    } catch (const BadBody& error) {
+      throw BadBody(describe_item(type, position) + ": " + error.what());
+    }
   }
   return user;
 }
